In the batch room window, the operator types a whole list of room numbers, and the box gives no sign of how that list will be read. A doubled comma, a number typed twice, or a column pasted with line breaks instead of commas goes unnoticed until the batch has run.

While the operator types, the window should say below the box how many rooms the list can give at most. It should point out empty, repeated and suspiciously spaced numbers, and name the first and last full room number once a building is chosen. This is information only: confirming must work as before.

The number box is a plain `QPlainTextEdit` placed at `numbersRow` across seven grid columns, and nothing in the window reacts to its text. The operator types or pastes a list and presses the confirm button, and whatever the list really contained only becomes clear from the outcome. For a batch operation that is late, because by then the rooms exist.

The rules for reading the list are fixed in the batch code. `batchRoomPieces` splits at commas, including the full-width one, trims each piece and yields nothing after a last comma. An empty piece in the middle is skipped, and so is a piece whose room number already exists, including one made earlier in the same batch. A line break is not a separator, which is easy to overlook in a box that accepts several lines.

That last rule is the worst trap. If someone pastes a spreadsheet column holding 101, 102 and 103 on separate lines, the text has no comma at all, so it is one piece with line breaks inside. As far as the splitting rule goes, the batch is then asked for a single room with a very odd number. A count shown while typing exposes this at once, and an explicit hint explains it.

I therefore want a text line directly below the number box that follows what is typed. It starts with the highest number of rooms the list can give, and then mentions only those problems that are present. With an empty box it says nothing, so a freshly opened window does not greet the operator with a count of zero.

The wording has to be "at most". Whether a room number is already taken is a question for the database, and asking it at every keystroke would be out of proportion and could still be outdated when the batch runs. The text alone settles which pieces are empty and which are exact repeats, so I state those firmly and leave the rest to the report after confirming.

The alternative would be to intervene on confirming, either with a question or with a refusal. I decide against it. The batch already has a defined way of handling empty and repeated pieces, and an extra question would slow down everyone whose list is fine. A space inside a room number may also be intended, so that case is phrased as a question about a missing comma and blocks nothing.

Splitting at line breaks as well would be another option, but that changes which rooms a given text creates, and the rule belongs to the batch code and not to the window. For the same reason I call `batchRoomPieces` and do not write a second splitter here. The line would be worse than useless if it counted differently from the batch.

Two helpers carry the logic, and both are free functions in the anonymous namespace. `checkNumbers` sorts the pieces into different rooms, repeats, pieces with whitespace inside and a count of empty ones. `numbersSummary` turns that into the sentence. Neither needs the window, so the class declaration stays untouched, and a lambda in the constructor can connect them to the label.

Take building A3 and the text "101,102,,102,103". Today the window shows those characters and nothing more. With the new line it reads "最多可增加3间房屋（首间A3#101，末间A3#103）；空房号1处，将跳过；重复的房号只增加一次：102". The pasted column of 101, 102 and 103 without commas, with no building chosen, gives "最多可增加1间房屋；房号中间有空格或换行，是否漏了逗号：101 102 103".

Naming the first and last room helps with a different slip, namely the wrong building. The batch forms the room number as the building, a "#" and the piece, so I build the same form directly. `composeRoomNumber` looks tempting, but it leaves a typed number that already has a "#" as it stands, which is not what the batch does. The line must also follow the building drop-down, and I use `currentTextChanged` because it has no overloads and fires when the selection is cleared too.

The order of the connections matters. They have to be made before `fillChoices()` and `showEntries(remembered())`, because the remembered numbers are put into the box by the latter and the line should describe them straight away. Filling the drop-down may emit the signal a few times before that, but the number box is still empty then and the line stays empty. No separate first call is needed.

Some care is due because the text comes from the operator. The label is set to `Qt::PlainText`, so that a typed "<" is not taken for markup. Pieces and building are never followed by another `arg` call, so a "%1" in a room number cannot be replaced by accident. Line breaks inside a piece are shown as spaces, a piece longer than twelve characters is cut with an ellipsis, and at most three pieces are named before the total is given, so a pasted column of hundreds of numbers does not swamp the window.

For the layout, the line takes the grid row after `numbersRow` under the same seven columns and wraps. I reserve the height of two text lines, so that the groups below do not jump when the first digit is typed. The label gets the object name `numbersSummary`. The red note further down is made by `redNote`, which names its label "note", so the new one must not be made that way or a lookup by that name would become ambiguous.

A test should construct the window with a test database, set the text of `numbersBox()` and read the label by its object name. It should pin down the empty text, the two examples above, a full-width comma counted as a separator, a single room named without first and last, and the change when a building is chosen after the numbers. Reopening the window with remembered numbers should show the line at once, without building names, since the drop-down starts unselected. It is also worth checking that a list with repeats still confirms without any additional question.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
@@ -29,6 +31,11 @@
 const std::array<const char *, 8> kFeeKeys{"field0", "field01", "field1", "field2",
                                            "field3", "field4",  "field5", "field6"};
 
+// The line under the number box names at most this many pieces of a sort, and cuts a piece that is
+// longer than this many characters.
+constexpr int kShownPieces = 3;
+constexpr int kShownLength = 12;
+
 // What the entries held when the window was last closed.
 BatchRoomsInput &remembered()
 {
@@ -36,6 +43,85 @@
     // it and the constructor shows it again.
     static BatchRoomsInput entries;
     return entries;
+}
+
+// What the text of the number box comes to, as far as the text alone tells.
+struct NumbersCheck {
+    QStringList rooms;    // the different pieces, in the order typed
+    QStringList repeated; // the pieces typed more than once, each named once
+    QStringList spaced;   // the pieces with a space or a line break inside
+    int empty = 0;        // how many pieces have no text
+};
+
+NumbersCheck checkNumbers(const QString &numbers)
+{
+    NumbersCheck check;
+    QSet<QString> seen;
+    // Split as the batch itself splits the text, so that both count the same rooms.
+    const QStringList pieces = batchRoomPieces(numbers);
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty()) {
+            ++check.empty;
+        } else if (seen.contains(piece)) {
+            if (!check.repeated.contains(piece))
+                check.repeated << piece;
+        } else {
+            seen.insert(piece);
+            check.rooms << piece;
+            if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); }))
+                check.spaced << piece;
+        }
+    }
+    return check;
+}
+
+// A piece on one line, cut when it is long.
+QString shownPiece(const QString &piece)
+{
+    QString line = piece.simplified();
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QStringLiteral("…");
+    return line;
+}
+
+// The first few pieces, and how many there are when some are left out.
+QString shownPieces(const QStringList &pieces)
+{
+    QStringList shown;
+    const QStringList firstFew = pieces.mid(0, kShownPieces);
+    for (const QString &piece : firstFew)
+        shown << shownPiece(piece);
+    QString text = shown.join(QStringLiteral("、"));
+    if (pieces.size() > kShownPieces)
+        text += QStringLiteral("等%1个").arg(pieces.size());
+    return text;
+}
+
+// The line under the number box; empty while no number is typed. Room numbers that exist already
+// are only found by the batch, so the count is the most it can create.
+QString numbersSummary(const QString &building, const QString &numbers)
+{
+    if (numbers.trimmed().isEmpty())
+        return QString();
+    const NumbersCheck check = checkNumbers(numbers);
+    QString count = QStringLiteral("最多可增加%1间房屋").arg(check.rooms.size());
+    if (!building.isEmpty() && !check.rooms.isEmpty()) {
+        // The batch makes the room number of the building, "#" and the piece.
+        const QString first = building + QStringLiteral("#") + shownPiece(check.rooms.first());
+        const QString last = building + QStringLiteral("#") + shownPiece(check.rooms.last());
+        if (check.rooms.size() == 1)
+            count += QStringLiteral("（") + first + QStringLiteral("）");
+        else
+            count += QStringLiteral("（首间") + first + QStringLiteral("，末间") + last + QStringLiteral("）");
+    }
+    QStringList parts{count};
+    if (check.empty > 0)
+        parts << QStringLiteral("空房号%1处，将跳过").arg(check.empty);
+    if (!check.repeated.isEmpty())
+        parts << QStringLiteral("重复的房号只增加一次：") + shownPieces(check.repeated);
+    if (!check.spaced.isEmpty())
+        parts << QStringLiteral("房号中间有空格或换行，是否漏了逗号：") + shownPieces(check.spaced);
+    return parts.join(QStringLiteral("；"));
 }
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -98,6 +184,15 @@
     const int numbersRow = (at + 3) / 4;
     main->addWidget(labelFor(QStringLiteral("房号："), numbers_, this), numbersRow, 0, Qt::AlignRight | Qt::AlignTop);
     main->addWidget(numbers_, numbersRow, 1, 1, 7);
+    // Under the box, what the typed numbers come to. Plain text, since it repeats what was typed;
+    // two lines are kept free so that the groups below stay in place.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("numbersSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    main->addWidget(summary, numbersRow + 1, 1, 1, 7);
 
     QLabel *note = redNote(kNote, this);
 
@@ -113,6 +208,13 @@
     layout->addWidget(buildEquipment());
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Connected before the entries are shown, so that the summary covers remembered numbers too.
+    const auto showSummary = [this, summary] {
+        summary->setText(numbersSummary(building_->currentText(), numbers_->toPlainText()));
+    };
+    connect(numbers_, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(building_, &QComboBox::currentTextChanged, this, showSummary);
 
     // Choices are filled before the remembered entries are shown. showEntries never sets the
     // building or the type, so both start unselected.
